In a linked worktree, the shared git directory is found only if git can be started and prints a clean absolute path in UTF-8. When the main repository's path is not valid UTF-8, we fall back to a location under the worktree's `.git` file, where nothing can exist. A git too old for `--path-format` is worse, because its echoed option becomes part of the directory name. Please make telmoro find the shared directory in these cases too, so that linked worktrees keep using the same sync worktree. If git itself exits with an error, today's fallback should remain.

The function `common_git_dir` has to name one directory for every worktree of a repository, because the sync worktree lives below it. When `.git` is a directory or cannot be examined, the answer is `<root>/.git` without starting git. The interesting case is a linked worktree, where `.git` is a regular file. There the function relies entirely on the output of `git rev-parse --path-format=absolute --git-common-dir`.

If git cannot be started, exits with an error or prints bytes that are not valid UTF-8, the present code returns `dot_git`. In a linked worktree that path is a file, so nothing can exist below it. Callers such as `resolve_worktree_dir` look for `telmoro-worktrees/<branch>` under the common directory, so they find nothing. The user is then probably told to run `telmoro init` in a repository that is already initialized.

The other weak point is the check on the text git prints, which only asks whether `dir` is empty. The option `--path-format` arrived in git 2.31, and an older `rev-parse` prints an option it does not know back to standard output and still exits with status 0. The result is then two lines, the echoed option and the directory. That string is not empty, so it is accepted as a path and even cached in `known` for the rest of the process.

Take a main repository at `/r` and a linked worktree at `/w`. An older git prints `--path-format=absolute`, a newline and `/r/.git`. Today the function returns that whole string as one path, which is relative because it begins with a dash. With the new check, `is_absolute()` rejects it. The file `/w/.git` contains `gitdir: /r/.git/worktrees/w`, and the `commondir` file in that directory contains `../..`, so the answer becomes `/r/.git`.

The second example is a main repository whose path contains a Latin-1 byte, with the linked worktree still at `/w`. A current git answers correctly, but `stdout_valid_utf8` is false, because the captured text has had its invalid bytes replaced. Today the result is `/w/.git`. Under the new lines that text is ignored and the path is read from the file as raw bytes, so the real directory is found.

I considered dropping `--path-format` and making a relative answer absolute myself. That would help with an older git, but it would do nothing for the UTF-8 case or for a git that fails to start. Parsing the last line of the echoed output has the same limits and depends on a quirk. The repository already records the answer in two small files with a simple layout, and reading them covers all three situations with one piece of code.

I also considered reading the files first and skipping git altogether. That would save a process, but it would make our reading of the layout the authority in cases where git works well today. I prefer to keep git first, so that a usable answer from it is returned exactly as before. The files are consulted only when git could not be started or when its answer is not a usable absolute path.

A non-zero exit deserves separate treatment. In that case git has looked at the directory and declined to answer, and I do not want to override it with our own reading. So `out && !out->success()` still returns `dot_git`, and the result is still not cached. The same return applies when the files give no answer, so a later call asks git again.

The files have a few shapes to respect. The `.git` file must begin with `gitdir: `, and a relative path in it counts from the worktree root, whereas a relative path in `commondir` counts from the git directory that holds it. Joining with `operator/` handles both forms, because an absolute right-hand side replaces the left. A submodule's git directory normally has no `commondir`, and then that directory is itself the common one. If `commondir` exists but cannot be read or is empty, I give no answer, since guessing would separate this worktree from the others.

Two smaller guards matter as well. `read_first_line` opens only regular files, because opening a FIFO named `.git` would block the command. `existing_directory` rejects an empty path, since joining an empty string to the root would otherwise resolve to the root itself. It uses `canonical`, so the result is absolute with links resolved, and a pointer to a directory that has been moved away simply yields nothing.

A directory found through the files goes into the same `known` map as one named by git. It is as stable as git's own answer, and with an older git it avoids starting a process on each call just to reject the same output. The comment on the cache therefore has to say that either source can fill it. The signature and the behaviour for ordinary checkouts stay as they are, so callers such as the hook scan in the migration code need no adjustment.

A test should put a small stand-in `git` on `PATH` that prints the option back before the directory, and expect `common_git_dir` of a linked worktree to equal the main repository's git directory. Further cases should cover output with an invalid UTF-8 byte, a relative `gitdir:` path, and a git directory without `commondir`. One more should have the stand-in exit with an error and expect `<root>/.git`. Because `known` lives as long as the process, each case needs its own root path, or an earlier answer would hide the one being tested.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kNotInitialized = "Not initialized. Run `telmoro init` first.";
+
+// What a `.git` file starts with; the path of the git directory follows on the same line.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+
+// The first line of `file` without its line ending, as raw bytes; nothing when it cannot be read.
+std::optional<std::string> read_first_line(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a FIFO would block, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // The sync branch is shared, so a clone can bring committed links: the
 // directory and the file must be what they seem, never a link to elsewhere.
@@ -61,6 +78,36 @@
     return {};
 }
 
+// The directory that `text` names, relative to `base` unless absolute, with links resolved;
+// nothing when `text` is empty or no directory is there.
+std::optional<std::filesystem::path> existing_directory(const std::filesystem::path& base,
+                                                        const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::error_code ec;
+    auto dir = std::filesystem::canonical(base / text, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
+
+// The common git directory as the repository's own files name it, for a `root` whose `.git` is a
+// file: that file leads to the git directory, whose `commondir` file leads to the common one.
+std::optional<std::filesystem::path> common_git_dir_from_files(const std::filesystem::path& root) {
+    const auto pointer = read_first_line(root / ".git");
+    if (!pointer || !pointer->starts_with(kGitFilePrefix)) return std::nullopt;
+    const auto git_dir = existing_directory(root, pointer->substr(kGitFilePrefix.size()));
+    if (!git_dir) return std::nullopt;
+    const std::filesystem::path commondir = *git_dir / "commondir";
+    std::error_code ec;
+    if (!std::filesystem::exists(commondir, ec)) {
+        if (ec) return std::nullopt;
+        // Without the file, as in a submodule, the git directory is itself the common one.
+        return git_dir;
+    }
+    const auto common = read_first_line(commondir);
+    if (!common) return std::nullopt;
+    return existing_directory(*git_dir, *common);
+}
+
 }  // namespace
 
 std::filesystem::path common_git_dir(const std::filesystem::path& root) {
@@ -68,16 +115,21 @@
     struct stat st {};
     // The ordinary checkout needs no git start.
     if (::stat(dot_git.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return dot_git;
-    // Cached per root string for the life of the process, so git runs at most once per root that
-    // succeeds.
+    // Cached per root string for the life of the process, so git runs at most once per root whose
+    // common directory is found, whether git named it or the repository's files did.
     static std::map<std::string, std::filesystem::path> known;
     if (auto it = known.find(root.string()); it != known.end()) return it->second;
     auto out = git::run(root, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
     // Failures fall back to `<root>/.git` and are not cached, so a later call asks git again.
-    if (!out || !out->success() || !out->stdout_valid_utf8) return dot_git;
-    const std::string dir = git::trimmed_stdout(*out);
-    if (dir.empty()) return dot_git;
-    return known.emplace(root.string(), std::filesystem::path(dir)).first->second;
+    // When git itself exits with an error, the files are not consulted over its head.
+    if (out && !out->success()) return dot_git;
+    std::optional<std::filesystem::path> dir;
+    if (out && out->stdout_valid_utf8) dir.emplace(git::trimmed_stdout(*out));
+    // git before 2.31 does not know --path-format and prints it back in front of the directory,
+    // so only an absolute path counts as an answer.
+    if (!dir || !dir->is_absolute()) dir = common_git_dir_from_files(root);
+    if (!dir) return dot_git;
+    return known.emplace(root.string(), *dir).first->second;
 }
 
 std::filesystem::path worktree_path(const std::filesystem::path& root, std::string_view branch) {
